The player tests repeat their setup. The fixture writes nearly the same counting listener three times, once per change event, and two tests each build an `Item` and then set its `itemType` by hand before passing it on. Please have each of these steps spelled out in one place in the fixture, so the tests read as what they check. Every existing check has to stay as it is.

`SetUp` attaches a listener to `OnEquipChanged`, `OnHealthPotionAmountChanged` and `OnGoldAmountChanged`. The three lambdas have the same signature and the same body apart from the counter they increment. A reader has to compare them closely to be sure that each event is paired with its own counter, and a copy that increments the wrong one would be easy to miss. The two tests that need an entry have a similar problem: each calls `std::make_shared<Item>()`, assigns `itemType` on the next line and uses the pointer once.

I want two small static helpers in the fixture. One takes an event and a counter and attaches the listener, so `SetUp` becomes three calls that each name an event beside its counter. All three events are declared as `Event<EmptyEventArgs, Player>`, so a plain function is enough and no template is needed. The other helper takes an `ItemType` and returns an `Inventory::ItemPtr`, which is the type that both `UseItem` and the pointer overload of `SetEquipment` accept. No `Item` constructor takes just a kind, so the helper still has to default-construct the entry and then set the field, exactly as the tests do now.

I considered moving the equipment expectations into a shared helper as well, since `chest` and its neighbours are compared repeatedly. I leave them alone, because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. The setup steps contain no expectations, so moving them costs nothing in failure messages.

Lifetime is the point to check for the listener. Today the lambdas capture `this`, and the new one captures a reference to the counter. That reference refers to the fixture's own member, not to the parameter's storage, so it remains valid after the helper returns and for as long as the captured `this` would have been. The counter must be taken by reference, since a copy would leave the fixture's count at 0. The listeners also still have to be attached in `SetUp`, before any frame runs, so that announcements made at the player's start are counted. The entry can be passed as a temporary, because both calls take a const reference to the shared pointer and neither test uses the entry afterwards.

The results are the same for the inputs in use. With `ItemType::HealthPotion`, `UseItem` receives a default-constructed entry of that kind before and after, and the log is still expected to contain "Use Item: HealthPotion". With `ItemType::Armor_2`, the call still selects the pointer overload of `SetEquipment`, and `chest` is still expected to be 2. One raise of `OnGoldAmountChanged` takes `goldChanges` from 0 to 1 in both forms. No new test is needed, since the existing checks on the counters and on these two values already exercise both helpers.

@@ -23,13 +23,25 @@
     int potionChanges = 0;
     int goldChanges = 0;
 
+    // Adds one to count each time the event is raised. The listener keeps a reference to count,
+    // so pass a member of the fixture and not a local of a helper.
+    static void countRaises(Event<EmptyEventArgs, Player>& event, int& count) {
+        event.add([&count](Player*, const EmptyEventArgs&) { ++count; });
+    }
+
+    // A new entry with only its kind set; the rest is as the default constructor leaves it.
+    static Inventory::ItemPtr itemOfKind(ItemType type) {
+        auto item = std::make_shared<Item>();
+        item->itemType = type;
+        return item;
+    }
+
     // The listeners are attached before any frame runs, so announcements made when the player
     // starts are counted as well.
     void SetUp() override {
-        player.OnEquipChanged.add([this](Player*, const EmptyEventArgs&) { ++equipChanges; });
-        player.OnHealthPotionAmountChanged.add(
-            [this](Player*, const EmptyEventArgs&) { ++potionChanges; });
-        player.OnGoldAmountChanged.add([this](Player*, const EmptyEventArgs&) { ++goldChanges; });
+        countRaises(player.OnEquipChanged, equipChanges);
+        countRaises(player.OnHealthPotionAmountChanged, potionChanges);
+        countRaises(player.OnGoldAmountChanged, goldChanges);
     }
 };
 
@@ -38,9 +50,7 @@
     EXPECT_EQ(player.GetHealthPotionAmount(), 1);
     ASSERT_EQ(player.GetInventory().GetInventorySlotArray().size(), 10u);
     EXPECT_EQ(player.GetInventory().GetInventorySlotArray()[9].index, 9);
-    auto item = std::make_shared<Item>();
-    item->itemType = ItemType::HealthPotion;
-    player.GetInventory().UseItem(item);
+    player.GetInventory().UseItem(itemOfKind(ItemType::HealthPotion));
     EXPECT_TRUE(w.g.world.log().contains("Use Item: HealthPotion"));
     EXPECT_EQ(player.GetPosition(), Vec3(1, 2, 0));
     // Instance is a handle, so destroying the player's object empties it and the next test begins
@@ -89,9 +99,7 @@
         EXPECT_EQ(player.sword, 7);  // no kind sets the sword
         EXPECT_EQ(equipChanges, ++expected);
     }
-    auto entry = std::make_shared<Item>();
-    entry->itemType = ItemType::Armor_2;
-    player.SetEquipment(entry);
+    player.SetEquipment(itemOfKind(ItemType::Armor_2));
     EXPECT_EQ(player.chest, 2);
 }
 
